A USB entry that carries a bcdDevice is registered under a key that ends in the release number, but the lookup that makes a record on demand tries only the vendor and product. When a port or medium is noticed before its USB device, such a device gets no record and the notice is lost.

The lookup should find the entry for the device's release, and fall back to the entry without a bcdDevice. Once both kinds are registered, a newly plugged device of that release should belong to the release's entry whichever is notified first. Unplugging should stop the driver timer through the model that owns the record.

The problem is a mismatch between two keys. QPX_Framework_Device_Init builds RegistrationKey_ from vendor and product and appends a third part when the entry has a bcdDevice that parses. QPX_Framework_Devices_FindDevice searches the instances table with the result of MakeDeviceKey, which has only vendor and product. A watcher registered with a release is therefore in the table, but this lookup cannot reach it.

Take an entry with Vendor 10, Product 255 and bcdDevice "1.2.3". It is registered as "USB 000a:00ff:0123". A device with the same two IDs, a numeric bcdDevice of 291 and session 42 arrives, and the lookup is called with create set to true before any record exists. MakeDeviceKey gives "USB 000a:00ff", the table has nothing under that text, watcher stays null, and the function returns nullptr.

That matters because the lookup with create is what covers a notice that arrives ahead of the device's own publish notice. The port, Ethernet and storage watchers all ask for records this way. If they get null, the entry is not tied to any record, and probably nothing presents it again until the device is plugged in again. Models without a bcdDevice do not have this problem, so the behaviour depends on a detail of the XML that has nothing to do with ports.

The lookup should read the release from the device itself and try the longer key first. For the example, 291 is 0123 in hexadecimal, so the first search uses "USB 000a:00ff:0123", finds the watcher, and RegisterDevice makes the record under "USB 000a:00ff (42)". If no live watcher has that release, the search falls back to "USB 000a:00ff", which is the only search made today.

I considered changing MakeDeviceKey so that it returns the release as well. That would be wrong, because MakeInstanceKey builds on it, and the record keys and any text derived from them would change. MakeDeviceKey keeps its result, and the release is appended only where watchers are looked up. I also considered entering a release watcher a second time under the short key, but then it would answer for devices of other releases, and it would collide with a plain entry in the assertion about two USB entries for one key.

Both places that write a key should share the same formatting. Registration and MakeDeviceKey each have their own snprintf call with the same pattern today, and the lookup now also needs the release part. If the padding ever differed between them, the search would fail silently. Two small helpers, DeviceKeyText and ReleaseKeyText, keep the format in one place, and the resulting strings are the same as before.

Next comes the case where a plain entry and a release entry exist for the same vendor and product. Their keys differ, so both can be registered, and both matching dictionaries fit a device of that release. RegisterDevice makes the record for whichever watcher is called first. If only the lookup preferred the release entry, the owner would still depend on the order of the notices.

For that reason RegisterDevice also asks whether the device's release has a watcher of its own, and passes the call on when that watcher is a different object. With both entries from the example registered, a publish notice that reaches the plain watcher first now produces a record whose Instance is the release watcher. The release entry names a particular revision, so its quirks and NDIS setting are the better description of that device.

The call cannot bounce between watchers. The release watcher performs the same search, finds itself, and continues with the normal path. I place the check before the Detected report, so a call that is passed on reports Detected once, from the watcher that handles it. When no release watcher is live, the check finds nothing and RegisterDevice goes on as it does now.

This preference covers devices that arrive once both entries are registered. A record that already exists keeps its owner, because ports, timers or a running modem may already depend on it. Moving such a record to another model would mean undoing that state, which is a much larger job than choosing the right watcher when the record is made.

Unplugging needs a matching correction. UnregisterDeviceObject stops the driver timer through its own Common_, that is, through the model of the watcher that received the terminate notice. With two matching watchers this need not be the one that made the record, and passing calls on makes that combination ordinary. The record already holds its owner under QPX_Device_Key_Instance, so the owner's Common() should stop the timer. The order remains: driver timer first, then UnregisterDevice, then the modem thread.

The device's bcdDevice is outside data and gets a check. A missing or non-numeric property yields no release, so only the plain key is searched. A negative number or one above 0xffffffff is treated the same way, because a cast to 32 bits could otherwise turn it into some other registered release. An expired weak pointer under the release key counts as no watcher, and the fallback still applies.

Locking stays simple. LiveWatcher takes the table mutex for one search and returns a shared pointer, so the mutex is free when RegisterDevice runs and locks it again. The watcher cannot disappear between the search and the call, since the caller holds that pointer. All of this happens on the main thread anyway, so two short searches instead of one longer critical section cost nothing in consistency.

Tests should pin down the lookup first: with only the "1.2.3" entry registered and no record yet, FindDevice with create gives a record for release 291 and null for another release. With create false, the unknown device still gives null. With both entries registered, a device of release 291 should have the release watcher as its Instance even when RegisterDevice is called on the plain watcher, while a device of another release should belong to the plain one. A last case should deliver the terminate notice through the plain watcher and check that the record is gone and its driver timer is no longer running.

@@ -3,7 +3,8 @@
  * QPX_Framework_Device registers publish and terminate matching notifications on the main run loop
  * and passes each entry to per-entry and per-record hooks. QPX_Framework_Device_USB enters itself
  * in a shared table under a key made from its XML Vendor, Product and optional bcdDevice, and for
- * each plugged device makes a record keyed by vendor, product and session ID. Serial ports and
+ * each plugged device makes a record keyed by vendor, product and session ID. A watcher registered
+ * for the device's own release goes before one registered without bcdDevice. Serial ports and
  * Ethernet interfaces found later are written into that record, and LaunchModem starts the AT
  * modem thread once the needed set is present; a Huawei HTTP device starts its own thread at once.
  * Unplugging cancels the record's timers, tells the modem thread and drops the record.
@@ -86,6 +87,58 @@
   const Value number = QPX_Framework_StringToNumber(Value(*text));
   if (!number.isNumber()) return std::nullopt;
   return number.toInt64();
+}
+
+// The key text shared by registration and lookup. Example: 10 and 255 give "USB 000a:00ff".
+std::string DeviceKeyText(std::uint32_t vendor, std::uint32_t product) {
+  char key[32];
+  std::snprintf(key, sizeof key, "USB %04x:%04x", static_cast<unsigned>(vendor),
+                static_cast<unsigned>(product));
+  return key;
+}
+
+// The key of a watcher that takes one release only. Example: "USB 000a:00ff" and 291 give
+// "USB 000a:00ff:0123".
+std::string ReleaseKeyText(const std::string& deviceKey, std::uint32_t release) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04x", static_cast<unsigned>(release));
+  return deviceKey + suffix;
+}
+
+// The release number the device reports; nullopt when it is missing, not a number or too large for
+// a registration key.
+std::optional<std::uint32_t> DeviceRelease(const platform::usb::EntryPtr& device) {
+  const Value release = device->Property("bcdDevice");
+  if (!release.isNumber()) return std::nullopt;
+  const std::int64_t number = release.toInt64();
+  if (number < 0 || number > std::int64_t{0xffffffff}) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The watcher entered under the key; null when there is none or it has expired.
+std::shared_ptr<QPX_Framework_Device_USB> LiveWatcher(const std::string& key) {
+  std::lock_guard<std::mutex> hold(Tables().mutex);
+  const auto it = Tables().instances.find(key);
+  if (it == Tables().instances.end()) return nullptr;
+  return it->second.lock();
+}
+
+// The watcher registered for exactly this device's release; null when there is none.
+std::shared_ptr<QPX_Framework_Device_USB> FindReleaseWatcher(const platform::usb::EntryPtr& device) {
+  const std::optional<std::string> deviceKey = QPX_Framework_Device_USB::MakeDeviceKey(device, nullptr);
+  if (!deviceKey) return nullptr;
+  const std::optional<std::uint32_t> release = DeviceRelease(device);
+  if (!release) return nullptr;
+  return LiveWatcher(ReleaseKeyText(*deviceKey, *release));
+}
+
+// The watcher a new record of the device belongs to: the one for its release first, then the one
+// registered without bcdDevice.
+std::shared_ptr<QPX_Framework_Device_USB> FindWatcher(const platform::usb::EntryPtr& device) {
+  if (const auto watcher = FindReleaseWatcher(device)) return watcher;
+  const std::optional<std::string> deviceKey = QPX_Framework_Device_USB::MakeDeviceKey(device, nullptr);
+  if (!deviceKey) return nullptr;
+  return LiveWatcher(*deviceKey);
 }
 
 }  // namespace
@@ -354,14 +407,9 @@
     release = ParseReleaseNumber(*text);
 
   // Example: Vendor 10, Product 255 and bcdDevice "1.2.3" give "USB 000a:00ff:0123".
-  char key[48];
-  std::snprintf(key, sizeof key, "USB %04x:%04x", static_cast<unsigned>(*vendor),
-                static_cast<unsigned>(*product));
-  RegistrationKey_ = key;
-  if (release) {
-    std::snprintf(key, sizeof key, ":%04x", *release);
-    RegistrationKey_ += key;
-  }
+  RegistrationKey_ =
+      DeviceKeyText(static_cast<std::uint32_t>(*vendor), static_cast<std::uint32_t>(*product));
+  if (release) RegistrationKey_ = ReleaseKeyText(RegistrationKey_, *release);
   {
     std::lock_guard<std::mutex> hold(Tables().mutex);
     const auto it = Tables().instances.find(RegistrationKey_);
@@ -434,11 +482,9 @@
     appInfo->set("Vendor", Value(v));
     appInfo->set("Product", Value(p));
   }
-  char key[32];
-  // The same format as a registration key without a release part, so looking up a watcher by this
-  // key finds only a watcher registered without bcdDevice.
-  std::snprintf(key, sizeof key, "USB %04x:%04x", v, p);
-  return std::string(key);
+  // The same format as a registration key without a release part; FindReleaseWatcher adds the
+  // device's release to it to reach a watcher registered with bcdDevice.
+  return DeviceKeyText(v, p);
 }
 
 std::optional<std::string> QPX_Framework_Device_USB::MakeInstanceKey(const platform::usb::EntryPtr& device,
@@ -457,7 +503,6 @@
     const platform::usb::EntryPtr& device, bool create) {
   const std::optional<std::string> instanceKey = MakeInstanceKey(device, nullptr);
   if (!instanceKey) return nullptr;
-  std::shared_ptr<QPX_Framework_Device_USB> watcher;
   {
     std::lock_guard<std::mutex> hold(Tables().mutex);
     const auto it = Tables().records.find(*instanceKey);
@@ -468,12 +513,8 @@
   QPX_Log(QPX_LOG_TRACE, "Instances: %s", instanceKey->c_str());
   const std::optional<std::string> deviceKey = MakeDeviceKey(device, nullptr);
   QPX_Log(QPX_LOG_CALLS, "DeviceKey: %s", deviceKey ? deviceKey->c_str() : "(none)");
-  if (deviceKey) {
-    std::lock_guard<std::mutex> hold(Tables().mutex);
-    const auto it = Tables().instances.find(*deviceKey);
-    if (it != Tables().instances.end()) watcher = it->second.lock();
-  }
-  // The lock is released before RegisterDevice, which takes it again itself.
+  // FindWatcher has released the table lock when it returns; RegisterDevice takes it again itself.
+  const std::shared_ptr<QPX_Framework_Device_USB> watcher = FindWatcher(device);
   if (!watcher) return nullptr;
   QPX_Log(QPX_LOG_CALLS, "Instance: %s", watcher->RegistrationKey().c_str());
   return watcher->RegisterDevice(device);
@@ -484,6 +525,11 @@
   Value info = Value::EmptyDictionary();
   const std::optional<std::string> key = MakeInstanceKey(device, &info);
   if (!key) return nullptr;
+  // A watcher without bcdDevice is also notified of devices whose release has a watcher of its own;
+  // those are passed on, so the owner of a new record does not depend on the order of the notices.
+  // The release watcher finds itself here and goes on.
+  if (const auto owner = FindReleaseWatcher(device); owner && owner.get() != this)
+    return owner->RegisterDevice(device);
   info.set("Key", Value(*key));
   // Detected is reported for every keyed device, while Registered is reported only when no record
   // exists yet, in which case the existing record is returned.
@@ -566,9 +612,12 @@
   QPX_Log(QPX_LOG_MILESTONE, "Removing device: %s", key->c_str());
   // Order: stop the driver timer, cancel the record's timers through its watcher, tell the modem
   // thread, then drop the record and report the removal.
-  if (Common_) Common_->QPX_Framework_Device_Common_StopDriverTimer(main);
-  if (const auto watcher = main->GetObject<QPX_Framework_Device_Base>(QPX_Device_Key_Instance))
+  if (const auto watcher = main->GetObject<QPX_Framework_Device_Base>(QPX_Device_Key_Instance)) {
+    // The notice may have reached another watcher than the record's own, so the driver timer is
+    // stopped through the model that started it.
+    if (const auto common = watcher->Common()) common->QPX_Framework_Device_Common_StopDriverTimer(main);
     watcher->UnregisterDevice(device, main);
+  }
   QPX_Framework_DeviceThread_Base::QPX_Framework_Thread_Modem_Unplugged(main);
   {
     std::lock_guard<std::mutex> hold(Tables().mutex);
